A test can plan a failure in FakeFiles only for one exact file name, so it must know and list every name the program will touch. Let the name given to FailOn contain `*` for any run of characters, so that one call can make an operation fail for a group of files or for all of them. A failure planned for the exact name must still take precedence.

FailOn stores the reason in failures_ under the pair of operation and name, and ThrowIfFailing looks up precisely that pair. A planned failure therefore reaches a single name. A test that wants to simulate a read-only directory, where any create fails, has to repeat the call for each name, and it silently stops covering the case when the program starts using a different name.

With FailOn(Operation::Open, "*.dat") and then an open of a.dat, the present lookup searches for the pair of Open and "a.dat". It finds nothing, and nothing is thrown. With the new lines the exact lookup still misses, but the loop over failures_ then compares "*.dat" with "a.dat": the star takes "a", the rest is equal, and the PlatformError reads "cannot open a.dat: " followed by the reason. The text carries the name of the file asked for, not the pattern, because the throw uses name. That is what the real platform would report.

I put the matching into ThrowIfFailing and leave the map alone. Expanding a pattern in FailOn against the files that exist at that moment would be the other obvious way, but it would miss files created later, and a failing create is mostly about files that do not exist yet. A separate method for patterns would need a new declaration in the header, while FailOn already takes a string that can carry the star. The price is that a planned name containing a literal `*` now also reaches other names that fit it. I accept this, since such names are improbable in these tests, and the literal name itself still fails as before.

Several entries can fit one name, so the choice must be predictable. The exact entry wins, because the find runs first and the loop is entered only when it misses. Among patterns the longest wins: with "*" and "*.tmp" both planned for Write, x.tmp gets the reason of "*.tmp". Simply taking the first match in map order would let "*" hide every more specific pattern that begins with a star. Two patterns of equal length fall back to the map order, which is at least stable.

The matcher has a few edges worth pinning down in tests. A star may stand for nothing, so "job*" fits "job" as well; this is why its loop runs up to and including name.size(). A name shorter than the text before the star fails the prefix comparison, so the later substr never starts past the end. "a*a" must not fit "a", since one character cannot serve both sides of the star. A test should also check that a pattern planned for Write leaves Open of the same file working, and that an exact entry beats a pattern. The recursion is slow for patterns with many stars, but short names in tests make that irrelevant.

@@ -91,6 +91,26 @@
     bool open_ = true;
 };
 
+namespace {
+
+// Whether name fits pattern, in which each '*' stands for any run of characters, an empty one
+// included. Every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    std::string_view rest = pattern.substr(star + 1);
+    // The bound is inclusive, so that the star may also take all that is left of name.
+    for (size_t from = star; from <= name.size(); ++from) {
+        if (MatchesPattern(rest, name.substr(from))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// name may hold '*' for any run of characters: "*.tmp" plans the failure for every file that ends
+// in .tmp, "*" for every file. ThrowIfFailing decides which entry counts when several fit.
 void FakeFiles::FailOn(Operation operation, const std::string& name, std::string reason) {
     failures_[{operation, name}] = std::move(reason);
 }
@@ -107,6 +127,17 @@
     // The key pairs operation and name, so a planned failure of Write leaves Open of the same file
     // working.
     auto found = failures_.find({operation, name});
+    if (found == failures_.end()) {
+        // Without an entry for the exact name the longest fitting pattern counts, so "*.tmp" goes
+        // before "*".
+        for (auto planned = failures_.begin(); planned != failures_.end(); ++planned) {
+            const auto& [plannedOperation, pattern] = planned->first;
+            if (plannedOperation != operation || !MatchesPattern(pattern, name)) continue;
+            if (found == failures_.end() || pattern.size() > found->first.second.size()) {
+                found = planned;
+            }
+        }
+    }
     if (found != failures_.end()) {
         throw PlatformError("cannot " + std::string(what) + " " + name + ": " + found->second);
     }
